The test of where new windows open reads the active frame after each menu command and takes it for the window just opened. If a command opens nothing, or opens a window without activating it, the maximised and normal-size checks can pass on an older window. Those checks should count only when one new window has opened and is active, and the test should stop otherwise.

The `open` lambda triggers a menu command and processes events, but it establishes nothing about the result. The checks after it read `main.ActiveFrame()` and assume that this is the new window. When the assumption is wrong, they describe a window that was there before. The weakest spot is the end of the test: the active window is restored with `showNormal()`, `fileNew` is triggered, and the test then expects a frame that is not maximised and lies inside `workArea`. No window count follows, although the lambda's comment relies on counts further down.

Suppose the last `fileNew` runs but opens nothing. Today the active frame is still the one just restored, so `isMaximized()` is false, and its geometry probably lies inside the work area, so both checks pass. With the new lines, the list holds six windows before and after the command while seven are required, so the test fails at that point. Now suppose `windowNew` adds a fifth window at normal size but leaves the maximised one active. Today the count of 5 is right and the active frame is maximised, so both checks pass although the new window is wrong. With the new lines, the active frame is found in the list taken before the command, and that fails.

I put the condition into `open` itself, because each use of it has the same expectation. The lambda takes the window list before the trigger, requires one more window afterwards, and requires an active frame that was not in the earlier list. The existing checks on `main.ActiveFrame()` can then stay as they are and are certain to concern the new window. Handing the new window back to the caller would be the other way. However, gtest's fatal assertions need a function that returns void, so this would take an extra variable beside the lambda and a rewrite of each later check. A count of 7 at the end alone would catch the first example but not the second. I still add it, so that the last step states its total as the two maximised steps do.

A fatal failure inside the lambda leaves only the lambda, so without more the test would go on to judge the wrong window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the menu command is missing. The lambda's comment has to change with this, since it no longer leans on later counts. Ending early skips `Quit(app)`, but the destructor of `CVeskApp` shuts down what start-up made, so the application is still released.

The null check on the active frame is separate because a null pointer would not be in the earlier list either and would otherwise pass as new. The new condition relies on a newly shown window becoming the active one. That is how `QMdiSubWindow` behaves when it is shown, and the present checks already depend on it. The expected sizes and states stay as they are.

@@ -132,19 +132,24 @@
   // Lets the new size reach the work area before it is measured.
   QApplication::processEvents();
   const QRect workArea = main.MdiArea().viewport()->rect();
-  // A failed ASSERT in here leaves only the lambda, not the test; the window counts further down
-  // would then fail too.
+  // Runs the menu command and makes sure that it opened one window, which is now the active one:
+  // the checks on ActiveFrame() below are then about the new window, not one from before.
+  // A failed ASSERT in here leaves only the lambda, so each call is wrapped to end the test too.
   const auto open = [&](const QString& menu, unsigned id) {
     QAction* command = MenuCommand(main, menu, id);
     ASSERT_NE(command, nullptr);
+    const QList<QMdiSubWindow*> before = main.MdiArea().subWindowList();
     command->trigger();
     QApplication::processEvents();
+    ASSERT_EQ(main.MdiArea().subWindowList().size(), before.size() + 1);
+    ASSERT_NE(main.ActiveFrame(), nullptr);
+    ASSERT_FALSE(before.contains(main.ActiveFrame())) << "the new window is not the active one";
   };
 
   // Two more windows on the document, then a second document.
-  open("&Window", windowNew);
-  open("&Window", windowNew);
-  open("&File", fileNew);
+  ASSERT_NO_FATAL_FAILURE(open("&Window", windowNew));
+  ASSERT_NO_FATAL_FAILURE(open("&Window", windowNew));
+  ASSERT_NO_FATAL_FAILURE(open("&File", fileNew));
   const QList<QMdiSubWindow*> windows = main.MdiArea().subWindowList();
   // One window from the start, two more on its document and one for the second document.
   ASSERT_EQ(windows.size(), 4);
@@ -157,17 +162,18 @@
 
   // While the active window is maximised, new ones are too.
   main.ActiveFrame()->showMaximized();
-  open("&Window", windowNew);
+  ASSERT_NO_FATAL_FAILURE(open("&Window", windowNew));
   EXPECT_TRUE(main.ActiveFrame()->isMaximized());
   EXPECT_EQ(main.MdiArea().subWindowList().size(), 5);
-  open("&File", fileNew);
+  ASSERT_NO_FATAL_FAILURE(open("&File", fileNew));
   EXPECT_TRUE(main.ActiveFrame()->isMaximized());
   EXPECT_EQ(main.MdiArea().subWindowList().size(), 6);
 
   // Restoring the active window is enough for the next one to open at normal size inside the work
-  // area again.
+  // area again. The restored window would pass these checks itself, so they need the new one.
   main.ActiveFrame()->showNormal();
-  open("&File", fileNew);
+  ASSERT_NO_FATAL_FAILURE(open("&File", fileNew));
+  EXPECT_EQ(main.MdiArea().subWindowList().size(), 7);
   EXPECT_FALSE(main.ActiveFrame()->isMaximized());
   EXPECT_TRUE(workArea.contains(main.ActiveFrame()->geometry()));
   Quit(app);
